The zip fuzz target reads an archive's entries directly only through the already open archive, by their exact listed names, without checking the promised NUL behind the data. Please also have the entries it samples read through the one-shot lookup that opens the archive file itself, by listed name and in different letter case, and hold these direct reads to the NUL promise. Lookup that ignores case is otherwise unexercised there.

The last loop of `LLVMFuzzerTestOneInput` takes up to `MAX_READS` entries of a `base::ZipArchive` and calls `archive.open` with `entry.name`. That name comes from the archive's own listing, and `open` is documented to match it exactly, letter case included. `ZipArchive` also has the static `openFile`, which takes the archive's path and a name and ignores letter case when no entry has that name exactly. The loop does not call it, and listed names alone would hardly reach the case-insensitive fallback anyway. The loop is also laxer than `readStream`: it touches `direct.getSize()` bytes, but it does not check the NUL behind them, although the header promises one for both `open` and `openFile`.

I keep the loop and give each sampled entry up to three reads: `archive.open` with the listed name, `openFile` with the same name, and `openFile` with the case of its letters swapped. All three go through `readStream`, which checks for a non-null buffer and the NUL before it sums the bytes. It also takes an invalid stream, so the separate `isValid` test goes away. Swapping every ASCII letter is better than lowercasing, because a name that is already lower case would come out unchanged and miss the fallback.

Take an entry named `Data/Map.txt`. At present it gets one read, `archive.open("Data/Map.txt")`, and a missing NUL behind its data passes unnoticed in this loop. With the change it is also read through `openFile` as `Data/Map.txt` and as `dATA/mAP.TXT`, and a missing NUL in any of the three aborts the run. An entry named `01/7` has no letters, so `swapCase` returns the same text and the third read is skipped as a repeat. Bytes outside the ASCII letters stay as they are, so the helper does not depend on a locale.

I do not require the swapped name to open, nor do I compare its bytes with those of the other reads. A fuzzed archive can hold both `a.txt` and `A.TXT`. Swapping the first name then gives an exact match for the second, which may have different contents or damaged data. Repeated names raise a similar doubt between `open` and `openFile`, since the two may choose different entries. Either comparison could abort on a reader that works correctly. The checks therefore stay with what the header promises for every valid stream.

`openFile` has to open the file and find the entry each time, so these reads cost more than those through the open archive. The limit still counts entries, which means that `MAX_READS`, at 2, allows at most four such calls per input. I think that is acceptable, and a comment states that the limit is per entry. A useful seed would be a small archive with one mixed-case name and one name without letters, so that both outcomes of the `swapped != name` test are reached.

@@ -24,6 +24,19 @@
     // The archive reader promises a NUL behind the data
     FUZZ_CHECK(data[stream.getSize()] == 0);
     return fuzz::touch(data, stream.getSize());
+}
+
+// The name with the case of each ASCII letter swapped, to be found by a lookup that ignores letter case
+std::string swapCase(const char* name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return swapped;
 }
 
 unsigned walk(base::FileSystem& fs, const base::FileSystem::Folder& folder, int depth) {
@@ -71,13 +84,19 @@
             sink = sink + walk(fs, fs.getRootFolder(), 0);
         }
     }
-    // The archive's own reads by recorded index (the file system reads by name)
+    // The archive's own reads: through the open archive, and through openFile, which opens the file anew and ignores
+    // letter case when no entry has the name exactly. The results are not compared: names may repeat or differ only
+    // in case, so the reads may rightly give different entries. MAX_READS counts entries here
     base::ZipArchive archive(s_path.c_str());
     int reads = 0;
     for (const base::ZipArchive::Entry& entry : archive) {
         if (reads++ == MAX_READS) break;
-        base::Stream direct = archive.open(entry.name.c_str());
-        if (direct.isValid()) sink = sink + fuzz::touch((const unsigned char*)direct.getData(), direct.getSize());
+        const char* name = entry.name.c_str();
+        sink = sink + readStream(archive.open(name));
+        sink = sink + readStream(base::ZipArchive::openFile(s_path.c_str(), name));
+        // A name without letters stays the same and has just been read
+        const std::string swapped = swapCase(name);
+        if (swapped != name) sink = sink + readStream(base::ZipArchive::openFile(s_path.c_str(), swapped.c_str()));
     }
     return 0;
 }
